Billboards that face the screen upright lose their painter's order far from the origin: when they and the eye share a very large coordinate, differing distances along the common normal collapse into equal sort keys. Their order should follow the distance from the eye there too.

For the AlongNormal kind, writeBillboardSortKeys computes nx * p.x + ny * p.y + nz * p.z + offset from the raw world position. When the position and the eye share a large coordinate and the normal has a part along it, the products are huge and offset is almost their opposite. The small remainder is the wanted distance, but the additions have already rounded it away before offset cancels the rest. The other two kinds do not have this problem, because they first subtract the eye into dx, dy and dz.

Take a normal of about (0.6, 0, 0.8), an eye at (2^60, 0, 0) and quads at (2^60, 0, 1) and (2^60, 0, 2). The documented distance for these quads is |n . (position - eye)|, so offset is about -0.6 * 2^60. Doubles of that size are 128 apart, so the terms 0.8 and 1.6 vanish, both sums come out as 0 and the keys tie. Since the sort is stable, back to front then leaves the nearer quad first if it has the lower index. With the eye subtracted first, dx is exactly 0 and the distances are about 0.8 and 1.6, so the keys differ. For an ordinary scene with normal (0, 0, 1), the eye at z = 5 and a quad at the origin, both forms give 5.

I move the dx, dy, dz subtraction ahead of the AlongNormal branch and replace offset with its value at the eye, n . eye + s.offset, computed once before the loop. Algebraically this is the same measure, so BillboardSortMeasure and its documented |normal . p + offset| can stay as they are. Simply dropping the offset would be shorter, but screen-parallel quads sort by the view depth, which is defined from the matrix alone. Its translation may differ slightly from the eye by rounding, and the constant term keeps that difference. For the same reason I do not claim to cure view-depth ties at such coordinates, because that leftover can still dominate the key.

The AcrossAxis and ToEye paths keep their arithmetic. Ordinary AlongNormal distances can change only by double rounding, which seldom shows once the key is rounded to float. A test should use a tilted shared normal and the large common coordinate, give the nearer quad the lower index, and check both sort orders: back to front must put the farther quad first, and front to back the nearer one.

@@ -96,8 +96,14 @@
                             const unsigned* order, int n, const BillboardSortMeasure& s,
                             BillboardSortOrder sortOrder, uint32_t* keys) {
     const uint32_t flip = sortOrder == BillboardBackToFront ? 0xffffffffu : 0u;
-    const double nx = s.normal[0], ny = s.normal[1], nz = s.normal[2], offset = s.offset;
+    const double nx = s.normal[0], ny = s.normal[1], nz = s.normal[2];
     const double ex = s.eye[0], ey = s.eye[1], ez = s.eye[2];
+    // AlongNormal: normal . p + offset is worked out from the eye, as
+    // normal . (p - eye) + offsetAtEye, so that large coordinates the quads
+    // share with the eye cancel before they can round the distance away.
+    // offsetAtEye is 0 for a normal the quads share; for the view depth it
+    // is what rounding left between the matrix and the eye.
+    const double offsetAtEye = nx * ex + ny * ey + nz * ez + s.offset;
     const double ax = s.axis[0], ay = s.axis[1], az = s.axis[2];
     // Where the quads hold their pivots, each pivot is its quad's nearest
     // point to the eye, and the size does not count.
@@ -105,11 +111,12 @@
     for (int k = 0; k < n; ++k) {
         const unsigned i = order[k];
         const Float3 p = positions[i];
+        double dx = p.x - ex, dy = p.y - ey, dz = p.z - ez;
         if (s.kind == BillboardSortMeasure::AlongNormal) {
-            keys[k] = distanceKey(std::fabs(nx * p.x + ny * p.y + nz * p.z + offset)) ^ flip;
+            const double distance = nx * dx + ny * dy + nz * dz + offsetAtEye;
+            keys[k] = distanceKey(std::fabs(distance)) ^ flip;
             continue;
         }
-        double dx = p.x - ex, dy = p.y - ey, dz = p.z - ez;
         if (s.kind == BillboardSortMeasure::AcrossAxis) {
             const double along = dx * ax + dy * ay + dz * az;
             dx -= along * ax;
